The list of SQLite functions that the yield count needs is written out separately for looking them up and for checking that they were all found. If the two lists drift apart, a missing function passes the check and is called through a null pointer. Make the check follow from the lookup itself. The yield count and its fallback must behave as they do today.

SqliteApi holds ten function pointers. The lambda that fills them calls resolve() once for each, and complete() then names the same ten members again to say whether they are all set. Nothing ties the two lists together. Suppose someone adds an eleventh member and an eleventh resolve() call but forgets complete(). The code still compiles, and complete() returns true even when dlsym() gives null for the new name. countSqliteYield() relies on that answer before it goes on, so the first call through the new pointer would probably crash instead of falling back.

The place that knows whether a function was found is resolve(), which today stores the dlsym() result and returns nothing. I let it also return whether the pointer is non-null, and the lambda joins the ten calls with && into a bool member named complete. A function that joins the chain is then looked up and checked by the same line. A member left out of the chain is still possible, but then it is null on every machine and fails at its first use, not only on a system whose library lacks the symbol. I considered a table of names and pointers walked in a loop, but the pointers have different types, so the table would need casts that the resolve() template already avoids.

Two inputs show that the answer stays the same. When dlsym() finds all ten names, complete() returns true today, and the new member is true as well. When the library lacks only sqlite3_bind_null, today the other nine pointers are set, bindNull is null and complete() returns false. With the chain, the first two calls succeed, the third returns false and the remaining seven are not made. The pointers after bindNull therefore stay null where they are set today. That difference has no effect in countSqliteYield(), because it returns false as soon as complete is false.

The early return when dlopen() gives no library needs no special handling. The member starts as false, so the untouched SqliteApi reports itself incomplete, just as complete() does today with ten null pointers. The dlclose() after the lookups still runs whether or not the chain stops early, since the chain is one assignment and does not leave the lambda. The only other thing to change is the condition in countSqliteYield(), which now reads a member instead of calling a function. Its order stays: completeness first, then the handle's validity and type name.

The signature of countSqliteYield() and the meaning of its false result are untouched, so its caller in the store's history readers needs no change. A test should pin this down through the store: eachYieldPart() over the same events must hand over the same parts with inDatabase false and with it true. A missing symbol is hard to provoke with a real library, so I check that path by reading the chain rather than by adding a test hook.

@@ -43,16 +43,14 @@
     ColumnInt columnType = nullptr;
     ErrorText errorText = nullptr;
 
-    bool complete() const
-    {
-        return prepare && bindText && bindNull && step && finalize && columnText && columnBytes &&
-               columnInt && columnType && errorText;
-    }
+    bool complete = false; // every function above was found
 };
 
-template <typename Function> void resolve(void *library, const char *name, Function *function)
+// Whether the library has the function.
+template <typename Function> bool resolve(void *library, const char *name, Function *function)
 {
     *function = reinterpret_cast<Function>(::dlsym(library, name));
+    return *function != nullptr;
 }
 
 const SqliteApi &sqliteApi()
@@ -62,16 +60,16 @@
         void *library = ::dlopen("libsqlite3.so.0", RTLD_NOW | RTLD_NOLOAD);
         if (!library)
             return found;
-        resolve(library, "sqlite3_prepare_v2", &found.prepare);
-        resolve(library, "sqlite3_bind_text", &found.bindText);
-        resolve(library, "sqlite3_bind_null", &found.bindNull);
-        resolve(library, "sqlite3_step", &found.step);
-        resolve(library, "sqlite3_finalize", &found.finalize);
-        resolve(library, "sqlite3_column_text", &found.columnText);
-        resolve(library, "sqlite3_column_bytes", &found.columnBytes);
-        resolve(library, "sqlite3_column_int", &found.columnInt);
-        resolve(library, "sqlite3_column_type", &found.columnType);
-        resolve(library, "sqlite3_errmsg", &found.errorText);
+        found.complete = resolve(library, "sqlite3_prepare_v2", &found.prepare) &&
+                         resolve(library, "sqlite3_bind_text", &found.bindText) &&
+                         resolve(library, "sqlite3_bind_null", &found.bindNull) &&
+                         resolve(library, "sqlite3_step", &found.step) &&
+                         resolve(library, "sqlite3_finalize", &found.finalize) &&
+                         resolve(library, "sqlite3_column_text", &found.columnText) &&
+                         resolve(library, "sqlite3_column_bytes", &found.columnBytes) &&
+                         resolve(library, "sqlite3_column_int", &found.columnInt) &&
+                         resolve(library, "sqlite3_column_type", &found.columnType) &&
+                         resolve(library, "sqlite3_errmsg", &found.errorText);
         // The driver keeps the library loaded: this reference is not needed.
         ::dlclose(library);
         return found;
@@ -151,7 +149,7 @@
 {
     const SqliteApi &api = sqliteApi();
     const QVariant handle = db.driver()->handle();
-    if (!api.complete() || !handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0)
+    if (!api.complete || !handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0)
         return false;
     void *connection = *static_cast<void *const *>(handle.constData());
     if (!connection)
